The numbers and names the host knows are spelled out separately in several parts of the adapter instance. The slot order of the export filters is written once where they are created and again where a name is turned into a slot. The filter names appear once more in the list of property path objects. Callback events and their cargo codes are bare numbers. A slip in any copy still builds and quietly reaches the wrong filter or event. State each filter's slot and name once, name the events sent here, and have inconsistent filter entries fail the build. Hosts must see no difference.

The instance speaks to its host in numbers and upper-case names: event numbers, cargo codes, filter slots and object names. None of these may change, because programs are written against them. In the present code, though, each of them is a literal repeated at its point of use, and only the care of whoever works on the file keeps the copies in step.

The export filters are the clearest case. The constructor assigns `FFilters[0]` to `FFilters[16]` one by one. `FilterSlot` then holds its own array of seventeen names, and its position in that array is the slot it returns. `ObjectNames` spells the same seventeen names a third time. Nothing ties the three together. If someone exchanged two constructor lines, a property path for one filter would silently configure another, and the compiler would have nothing to say about it.

There is a trap in these lists already. In the constructor and in `FilterSlot`, ODS is slot 12 and ODT is slot 13. In `ObjectNames` the two names stand the other way round, with "ODTEXPORT" before "ODSEXPORT". That is harmless as long as the list is only searched by name. A reader who compares the lists cannot tell whether the difference is intended, and may well "correct" the wrong one.

The events have the same weakness in another form. Every handler passes a bare number such as 14 or 15 to `DoCallback`, followed by a second number, 0, 1, 4 or 5. The second number follows the cargo: 5 goes with a text, 1 with a whole number, 4 with a Boolean and 0 with no value. `IsViewerEvent` and `Refuses` test event numbers again, and the range 17 to 24 in the former does not say which events it means to cover. Progress stop is 14 and progress start is 15, which is the reverse of what one would guess, so a reader has to check every use.

I want one table for the filters, in slot order, where each row holds the name and a function that creates the filter. The position of a row is its slot. The constructor walks the table and creates each filter in turn, and `FilterSlot` searches the same rows. A name and the class behind it therefore stand on one line, and there is no second list whose order could drift.

I considered an enumeration of the slots next to the existing arrays. It would give the numbers names, but it would also be one more list to keep in the same order as the others. Deriving the few slots the code needs from the table, with a `constexpr` lookup by name, avoids that. The file includes a header that declares `inline constexpr` variables, so C++17 is already in use and `std::string_view` comparisons work at compile time.

That lookup also makes the checks possible. The array has exactly `vlxInstanceFilterCount` entries, so an extra row does not compile. A missing row leaves an entry without a name, and a `static_assert` rejects that, just as it rejects a name used twice. A further assertion keeps the mail filter in slot 11, because the preview hooks fetch it as `Filter(11)`. What the assertions cannot notice is a row whose name and class do not belong together, but both now stand side by side.

The order of creation matters, since creating a filter registers it and the comment in the constructor promises slot order. The loop runs from slot 0 upwards, so the registry sees the same sequence. The one shift in timing is that the dot-matrix filter receives its `Report` after all seventeen filters exist, instead of directly after its own creation. The other constructors get only a null owner, so I see no way for them to depend on that assignment.

For `ObjectNames` I keep the present order to the letter, because I cannot rule out that something relies on positions in that list. The names come from the table, and the ODS and ODT entries are then exchanged, with a comment saying why. Take "ODTEXPORT" as an example. `FilterSlot` returns 13 for it today, and the table row gives 13 again. In the object list it stands at index 14 today, after "REPORT", "DESIGNER" and the twelve filters from PDF to mail. Built from the table it would first land at index 15, and the exchange puts it back at 14, with "ODSEXPORT" at 15.

For the events an enumeration is the right tool, because the numbers have gaps and carry no data of their own. It is unscoped with `int` as its underlying type, so its values pass to the `int` parameters of `DoCallback` without casts and the declared signatures stay as they are. The cargo codes get a small enumeration of the same kind. I do not turn the events into a table, since each handler builds its cargo in its own way and a table would only add a level of indirection.

I name the events these handlers send, plus the preview commands and the page change, 18 to 21, which the header describes. I leave 6, 9, 16 and 22 without names. They are not sent from here, and a guessed name would be worse than a number. `IsViewerEvent` becomes a `switch` that lists its members, with 6, 9 and 22 as literals. The accepted set is the same: 22 still answers true, 16 and 25 still answer false. An event numbered later has to be added on purpose instead of falling into a range.

The handlers keep their shape. The two that run for every printed object still test `FCallback` before building a `Variant`, so a report without a callback does no extra work. `ReportGetValue` still takes the cargo as the value only when the host answers non-zero. When progress stops, the host gets event 14 with code 5 and a text such as "0;12", exactly as before; the source simply says `heProgressStop` and `hcText`.

Everything new can live in the unnamed namespace of this file, so no declaration changes and no other source has to follow. The calls other sources make, such as `THarbourVL::FilterSlot(name)`, compile and answer as they do today. The preview hooks still send event 21 as a literal. Moving these names to a shared header would be a separate step, and I do not want to widen this one.

Tests should pin down what a host can observe. `FilterSlot` should give 0 for "PDFEXPORT", 12 for "ODSEXPORT", 13 for "ODTEXPORT", 16 for "BIFFEXPORT" and -1 for an unknown or lower-case name. `NamedObjects` should be compared with the full list of 23 names in order, since the exchange of two entries is the one place where this rewrite could slip. A callback that records event and parameter pairs during a small report would cover the rest. The table checks themselves need no test, because a violation does not build.

@@ -3,6 +3,7 @@
 #include <QIcon>
 #include <QWidget>
 #include <array>
+#include <string_view>
 #include <unordered_set>
 
 #include "adapter/vlxApiSupport.h"
@@ -47,14 +48,117 @@
 bool HostIsGUI = false;
 THarbourVL* LatestInstance = nullptr;
 
+// The events of the host's callback, by the numbers hosts are written
+// against. 6, 9, 16 and 22 are not sent from this file and have no name here.
+enum THostEvent : int {
+  heAfterPrint = 1,
+  heAfterPrintReport = 2,
+  heBeforeConnect = 3,
+  heBeforePrint = 4,
+  heBeginDoc = 5,
+  heEndDoc = 7,
+  heGetValue = 8,
+  hePreview = 10,
+  hePrintPage = 11,
+  hePrintReport = 12,
+  heProgress = 13,
+  heProgressStop = 14,
+  heProgressStart = 15,
+  heClosePreview = 17,
+  // The commands and the page change routed from a preview window.
+  heEmailCommand = 18,
+  hePrintCommand = 19,
+  hePDFCommand = 20,
+  hePageChanged = 21,
+  // The designer asks the host to save or to open the template.
+  heDesignerSave = 23,
+  heDesignerLoad = 24
+};
+
+// The parameter of the events sent from this file: the kind of value the
+// cargo holds for the host.
+enum THostCargo : int {
+  hcNone = 0,
+  hcInteger = 1,
+  hcBoolean = 4,
+  hcText = 5
+};
+
+// An export filter of the instance: the upper-case name the host uses for
+// it and how it is created.
+struct TExportFilterKind {
+  const char* Name;
+  TvlxCustomExportFilter* (*Create)();
+};
+
+template <class TFilterClass>
+TvlxCustomExportFilter* NewExportFilter()
+{
+  return new TFilterClass(nullptr);
+}
+
+// Every filter of an instance. The position of a row is the filter's slot,
+// which other files and the registry order rely on: new rows go to the end.
+constexpr std::array<TExportFilterKind, vlxInstanceFilterCount> ExportFilterKinds{{
+    {"PDFEXPORT", &NewExportFilter<TvlxPDFExport>},
+    {"HTMLEXPORT", &NewExportFilter<TvlxHTMLExport>},
+    {"RTFEXPORT", &NewExportFilter<TvlxRTFExport>},
+    {"CSVEXPORT", &NewExportFilter<TvlxCSVExport>},
+    {"XLSEXPORT", &NewExportFilter<TvlxXLSExport>},
+    {"DOTMATRIXEXPORT", &NewExportFilter<TvlxDotMatrixExport>},
+    {"BMPEXPORT", &NewExportFilter<TvlxBMPExport>},
+    {"JPEGEXPORT", &NewExportFilter<TvlxJPEGExport>},
+    {"TIFFEXPORT", &NewExportFilter<TvlxTIFFExport>},
+    {"GIFEXPORT", &NewExportFilter<TvlxGIFExport>},
+    {"SIMPLETEXTEXPORT", &NewExportFilter<TvlxSimpleTextExport>},
+    {"MAILEXPORT", &NewExportFilter<TvlxMailExport>},
+    {"ODSEXPORT", &NewExportFilter<TvlxODSExport>},
+    {"ODTEXPORT", &NewExportFilter<TvlxODTExport>},
+    {"XMLEXPORT", &NewExportFilter<TvlxXMLExport>},
+    {"EMFEXPORT", &NewExportFilter<TvlxEMFExport>},
+    {"BIFFEXPORT", &NewExportFilter<TvlxBIFFExport>},
+}};
+
+// The slot of the first row with that name, -1 for none.
+constexpr int SlotNamed(std::string_view Name)
+{
+  for (size_t i = 0; i < ExportFilterKinds.size(); ++i)
+    if (Name == ExportFilterKinds[i].Name) return int(i);
+  return -1;
+}
+
+// Whether every slot has a row and no name stands twice.
+constexpr bool FilterKindsComplete()
+{
+  for (size_t i = 0; i < ExportFilterKinds.size(); ++i) {
+    if (!ExportFilterKinds[i].Name || !ExportFilterKinds[i].Create) return false;
+    if (SlotNamed(ExportFilterKinds[i].Name) != int(i)) return false;
+  }
+  return true;
+}
+
+constexpr int DotMatrixSlot = SlotNamed("DOTMATRIXEXPORT");
+constexpr int ODSSlot = SlotNamed("ODSEXPORT");
+constexpr int ODTSlot = SlotNamed("ODTEXPORT");
+
+static_assert(FilterKindsComplete(), "each filter slot needs one row with a name of its own");
+static_assert(DotMatrixSlot >= 0 && ODSSlot >= 0 && ODTSlot >= 0, "a filter used by name has no row");
+// The preview hooks take the mail filter by its slot number.
+static_assert(SlotNamed("MAILEXPORT") == 11, "the mail filter must stay in slot 11");
+
 // The names under which property paths address the instance's own objects.
 const QStringList& ObjectNames()
 {
-  static const QStringList names{
-      "REPORT",           "DESIGNER",        "PDFEXPORT", "HTMLEXPORT", "RTFEXPORT",  "CSVEXPORT",
-      "XLSEXPORT",        "DOTMATRIXEXPORT", "BMPEXPORT", "JPEGEXPORT", "TIFFEXPORT", "GIFEXPORT",
-      "SIMPLETEXTEXPORT", "MAILEXPORT",      "ODTEXPORT", "ODSEXPORT",  "XMLEXPORT",  "EMFEXPORT",
-      "BIFFEXPORT",       "PREVIEWFORM",     "FONT",      "DATA",       "ENGINE"};
+  static const QStringList names = [] {
+    QStringList list{"REPORT", "DESIGNER"};
+    const int first = int(list.size());
+    for (const TExportFilterKind& kind : ExportFilterKinds)
+      list << QLatin1String(kind.Name);
+    // This list names ODT before ODS, the reverse of their slots.
+    list.swapItemsAt(first + ODSSlot, first + ODTSlot);
+    list << "PREVIEWFORM" << "FONT" << "DATA" << "ENGINE";
+    return list;
+  }();
   return names;
 }
 }  // namespace
@@ -138,25 +242,10 @@
 
   // Creating a filter registers it, so the registry lists this instance's
   // filters in slot order after those registered before.
-  FFilters[0] = new TvlxPDFExport(nullptr);
-  FFilters[1] = new TvlxHTMLExport(nullptr);
-  FFilters[2] = new TvlxRTFExport(nullptr);
-  FFilters[3] = new TvlxCSVExport(nullptr);
-  FFilters[4] = new TvlxXLSExport(nullptr);
-  FFilters[5] = new TvlxDotMatrixExport(nullptr);
+  for (size_t i = 0; i < ExportFilterKinds.size(); ++i)
+    FFilters[i] = ExportFilterKinds[i].Create();
   // This instance's dot-matrix reports print through this instance's export.
-  FFilters[5]->Report = FReport;
-  FFilters[6] = new TvlxBMPExport(nullptr);
-  FFilters[7] = new TvlxJPEGExport(nullptr);
-  FFilters[8] = new TvlxTIFFExport(nullptr);
-  FFilters[9] = new TvlxGIFExport(nullptr);
-  FFilters[10] = new TvlxSimpleTextExport(nullptr);
-  FFilters[11] = new TvlxMailExport(nullptr);
-  FFilters[12] = new TvlxODSExport(nullptr);
-  FFilters[13] = new TvlxODTExport(nullptr);
-  FFilters[14] = new TvlxXMLExport(nullptr);
-  FFilters[15] = new TvlxEMFExport(nullptr);
-  FFilters[16] = new TvlxBIFFExport(nullptr);
+  FFilters[size_t(DotMatrixSlot)]->Report = FReport;
 
   FCrypt = new TvlxCrypt(nullptr);
   FDBComponents = {new TvlxDBXComponents(nullptr), new TvlxIBXComponents(nullptr), new TvlxADOComponents(nullptr),
@@ -199,12 +288,8 @@
 
 int THarbourVL::FilterSlot(const QString& Name)
 {
-  static const char* const names[vlxInstanceFilterCount] = {
-      "PDFEXPORT", "HTMLEXPORT", "RTFEXPORT",  "CSVEXPORT", "XLSEXPORT",        "DOTMATRIXEXPORT",
-      "BMPEXPORT", "JPEGEXPORT", "TIFFEXPORT", "GIFEXPORT", "SIMPLETEXTEXPORT", "MAILEXPORT",
-      "ODSEXPORT", "ODTEXPORT",  "XMLEXPORT",  "EMFEXPORT", "BIFFEXPORT"};
-  for (int i = 0; i < vlxInstanceFilterCount; ++i)
-    if (Name == QLatin1String(names[i])) return i;
+  for (size_t i = 0; i < ExportFilterKinds.size(); ++i)
+    if (Name == QLatin1String(ExportFilterKinds[i].Name)) return int(i);
   return -1;
 }
 
@@ -248,7 +333,22 @@
 // preparing, exporting or printing, while the host handles them.
 bool IsViewerEvent(int Event)
 {
-  return Event == 6 || Event == 9 || Event == 10 || (Event >= 17 && Event <= 24);
+  switch (Event) {
+    case 6:
+    case 9:
+    case hePreview:
+    case heClosePreview:
+    case heEmailCommand:
+    case hePrintCommand:
+    case hePDFCommand:
+    case hePageChanged:
+    case 22:
+    case heDesignerSave:
+    case heDesignerLoad:
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -257,7 +357,7 @@
   if (Reentry == TvlxReentry::Free) return false;
   const int inner = FEvents.empty() ? 0 : FEvents.back();
   // The designer asks the host to save or to open a template.
-  if (inner == 23 || inner == 24) return false;
+  if (inner == heDesignerSave || inner == heDesignerLoad) return false;
   if (Reentry == TvlxReentry::Restart) return FCallDepth > 0 || !FEvents.empty();
   if (FEvents.empty()) return FCallDepth > 0;
   return !IsViewerEvent(inner);
@@ -315,39 +415,39 @@
 void THarbourVL::ReportAfterPrint(TvlxReportComponent* Sender)
 {
   // Called for every object printed: nothing to build without a callback.
-  if (FCallback) DoCallback(1, 5, Variant(NameOf(Sender)));
+  if (FCallback) DoCallback(heAfterPrint, hcText, Variant(NameOf(Sender)));
 }
 
 void THarbourVL::ReportAfterPrintReport(TObject*)
 {
-  DoCallback(2, 0);
+  DoCallback(heAfterPrintReport, hcNone);
 }
 
 void THarbourVL::ReportBeforeConnect(TObject* Sender, bool&)
 {
-  DoCallback(3, 5, Variant(NameOf(Sender)));
+  DoCallback(heBeforeConnect, hcText, Variant(NameOf(Sender)));
 }
 
 void THarbourVL::ReportBeforePrint(TvlxReportComponent* Sender)
 {
   // Called for every object printed: nothing to build without a callback.
-  if (FCallback) DoCallback(4, 5, Variant(NameOf(Sender)));
+  if (FCallback) DoCallback(heBeforePrint, hcText, Variant(NameOf(Sender)));
 }
 
 void THarbourVL::ReportBeginDoc(TObject*)
 {
-  DoCallback(5, 0);
+  DoCallback(heBeginDoc, hcNone);
 }
 
 void THarbourVL::ReportEndDoc(TObject*)
 {
-  DoCallback(7, 0);
+  DoCallback(heEndDoc, hcNone);
 }
 
 void THarbourVL::ReportGetValue(const QString& VarName, Variant& Value)
 {
   // The host supplies the value by leaving it in the cargo and answering non-zero.
-  if (DoCallback(8, 5, Variant(VarName)) != 0) Value = FCargo;
+  if (DoCallback(heGetValue, hcText, Variant(VarName)) != 0) Value = FCargo;
 }
 
 void THarbourVL::ReportPreview(TObject*)
@@ -366,42 +466,42 @@
       form->SetBounds(FPreviewLeft, FPreviewTop, FPreviewWidth, FPreviewHeight);
     }
   }
-  DoCallback(10, 0);
+  DoCallback(hePreview, hcNone);
 }
 
 void THarbourVL::ReportPrintPage(TvlxComponent*, int CopyNo)
 {
-  DoCallback(11, 1, Variant(CopyNo));
+  DoCallback(hePrintPage, hcInteger, Variant(CopyNo));
 }
 
 void THarbourVL::ReportPrintReport(TObject*)
 {
-  DoCallback(12, 0);
+  DoCallback(hePrintReport, hcNone);
 }
 
 void THarbourVL::SendProgress(int Event, int ProgressType, int Progress)
 {
-  DoCallback(Event, 5, Variant(QStringLiteral("%1;%2").arg(ProgressType).arg(Progress)));
+  DoCallback(Event, hcText, Variant(QStringLiteral("%1;%2").arg(ProgressType).arg(Progress)));
 }
 
 void THarbourVL::ReportProgress(TvlxReport*, TvlxProgressType ProgressType, int Progress)
 {
-  SendProgress(13, int(ProgressType), Progress);
+  SendProgress(heProgress, int(ProgressType), Progress);
 }
 
 void THarbourVL::ReportProgressStop(TvlxReport*, TvlxProgressType ProgressType, int Progress)
 {
-  SendProgress(14, int(ProgressType), Progress);
+  SendProgress(heProgressStop, int(ProgressType), Progress);
 }
 
 void THarbourVL::ReportProgressStart(TvlxReport*, TvlxProgressType ProgressType, int Progress)
 {
-  SendProgress(15, int(ProgressType), Progress);
+  SendProgress(heProgressStart, int(ProgressType), Progress);
 }
 
 void THarbourVL::ReportClosePreview(TObject*)
 {
-  DoCallback(17, 0);
+  DoCallback(heClosePreview, hcNone);
 }
 
 void THarbourVL::SetDesignerEvents(bool Save, bool Load)
@@ -414,12 +514,12 @@
 
 bool THarbourVL::DesignerSaveReport(TvlxReport*, bool SaveAs)
 {
-  return DoCallback(23, 4, Variant(SaveAs)) != 0;
+  return DoCallback(heDesignerSave, hcBoolean, Variant(SaveAs)) != 0;
 }
 
 bool THarbourVL::DesignerLoadReport(TvlxReport*)
 {
-  return DoCallback(24, 0) != 0;
+  return DoCallback(heDesignerLoad, hcNone) != 0;
 }
 
 TMiDatasets* THarbourVL::DataSetAt(int Index) const
